The window keys test checks the child windows' menus in a single case, and its closing key stops while one child window is still open. Please also cover a child window that is opened while the main window is already up, since the data views open that way. Its own menu must hold no key that the main window uses, Ctrl+W in it must toggle the warnings pane rather than close it, and Ctrl+F4 must close it even when it is the last one. The existing case should also show that a second Ctrl+W puts the pane back. Keep every present check.

The check that child menus give up the main window's keys is written inline in one test body. It builds `menuKeys` from `CloseChildKey` and every non-empty shortcut in `MenuItems`, then walks the system menu of each frame in `subWindowList()`. It therefore only judges the frames that this one case happens to have open. The case also finishes with a Ctrl+F4 press on `active` and an expected list size of 1, so the closing key is never tried on the last remaining child.

What I want to add is a child window that arrives after the main window is up and active. The test's own children are probably all added before the main window is shown, which still has to be confirmed in its set-up. In the program, the dispatcher opens the graphs and the table through the `Show` hooks, typically while the main window already stands. `AddChildWindow` is probably where a frame's menu loses its clashing keys, but nothing here would notice if that work were tied to the main window's first show instead.

Two cases need the same menu check, so I move it into `expectNoMainWindowKeys`, a helper next to `addChild` that takes one frame. The existing case then calls it for each frame in its list, with the same keys, the same `EXPECT_FALSE` and the same failure text. I prefer this to copying the loops, because two copies of the key list could drift apart when a menu item gains a shortcut. Adding a late fourth child to the existing case is the other option, but it would disturb the counts that the case relies on and blur which situation failed. A separate case with a single child keeps the expected results simple.

Suppose a late child's Close entry kept Ctrl+W. The present lines never look at such a child, so the suite would stay green. In the new case, `menuKeys` contains Ctrl+W from the Windows menu's item 2, so the `EXPECT_FALSE` fails and prints Ctrl+W. The key press that follows is a second line of defence. If the child's menu took the key, or both menus claimed it and neither ran, the pane would keep its state and the `EXPECT_NE` on the warnings pane would fail. If the child closed, the `contains(late)` check would fail as well.

The second Ctrl+W in the existing case goes to `active`, the child that takes over once `second` has been closed. If `shown` is false, the first press should leave the pane visible, and the second must make `!isHidden()` false again, which equals `shown`. If `shown` is true, the two states are simply reversed. Comparing with `shown` avoids assuming what the default options make of the pane at start-up. I also expect the list size to be 2 right after this press, so that a child closed by the wrong key is caught before Ctrl+F4 brings the count to 1.

For the closing key, the new case goes from one child to none. After Ctrl+F4 I deliver the deferred deletions, just as the present case does, because a closed frame may otherwise linger until the event loop runs. Then `subWindowList()` must be empty. The `late` pointer must not be used after that point, so the last check only asks the list whether it is empty. The test of `contains(late)` comes before the closing press, while the frame is still alive.

The new case waits for the main window to be active before it opens the child, since shortcuts depend on the active window. It then activates the child and gives its widget the focus explicitly, so the key presses do not rely on how the platform hands out focus. No header has to change: the helper uses `MenuItems`, `CloseChildKey` and the Qt calls that the present loops already use. The main window should pass as it stands, provided `AddChildWindow` treats early and late children alike, as I expect.

@@ -21,6 +21,17 @@
     frame->show();
     return frame;
 }
+
+// The child window's own menu holds no key that the main window uses.
+void expectNoMainWindowKeys(QMdiSubWindow* frame) {
+    QList<QKeySequence> menuKeys = {CloseChildKey};
+    for (const MenuItemSpec& item : MenuItems)
+        if (*item.shortcut)
+            menuKeys.append(QKeySequence::fromString(QLatin1String(item.shortcut)));
+    for (QAction* action : frame->systemMenu()->actions())
+        for (const QKeySequence& key : action->shortcuts())
+            EXPECT_FALSE(menuKeys.contains(key)) << key.toString().toStdString();
+}
 } // namespace
 
 // The child windows' own menus claim Ctrl+W and others on this platform; the main window's
@@ -43,14 +54,8 @@
     EXPECT_EQ(window.MdiArea()->subWindowList().size(), 3);
 
     // No child window's menu keeps a key that the main window uses.
-    QList<QKeySequence> menuKeys = {CloseChildKey};
-    for (const MenuItemSpec& item : MenuItems)
-        if (*item.shortcut)
-            menuKeys.append(QKeySequence::fromString(QLatin1String(item.shortcut)));
     for (QMdiSubWindow* frame : window.MdiArea()->subWindowList())
-        for (QAction* action : frame->systemMenu()->actions())
-            for (const QKeySequence& key : action->shortcuts())
-                EXPECT_FALSE(menuKeys.contains(key)) << key.toString().toStdString();
+        expectNoMainWindowKeys(frame);
 
     QTest::keyClick(second->widget(), Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -60,7 +65,31 @@
     // Again on the window that is active now.
     QMdiSubWindow* active = window.MdiArea()->activeSubWindow();
     ASSERT_NE(active, nullptr);
+    QTest::keyClick(active->widget(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(!window.WarningsPane()->isHidden(), shown);
+    EXPECT_EQ(window.MdiArea()->subWindowList().size(), 2);
     QTest::keyClick(active->widget(), Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.MdiArea()->subWindowList().size(), 1);
 }
+
+// The views open while the main window is up already: such a child window gives up its keys
+// too, and Ctrl+F4 closes it though it is the last one.
+TEST_F(MainWindowTest, TheMainWindowsKeysWinInAChildWindowOpenedLater) {
+    frmMain window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QMdiSubWindow* late = addChild(window, QStringLiteral("late"));
+    window.MdiArea()->setActiveSubWindow(late);
+    late->widget()->setFocus();
+    expectNoMainWindowKeys(late);
+
+    const bool shown = !window.WarningsPane()->isHidden();
+    QTest::keyClick(late->widget(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_NE(!window.WarningsPane()->isHidden(), shown);
+    ASSERT_TRUE(window.MdiArea()->subWindowList().contains(late));
+
+    QTest::keyClick(late->widget(), Qt::Key_F4, Qt::ControlModifier);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.MdiArea()->subWindowList().isEmpty());
+}
